The comparison tests leave some of the columns a user sees unchecked. Every sweep they build ends at 20000, so a differing End Freq is never exercised. They contain no click, so Phase is not checked either, and neither is the side-by-side comparison. A mistake in any of these could tell a user that the unit and the file agree when they do not. Please cover a sweep whose end frequency differs, a click that differs in duration, frequency, level and phase, and a side-by-side comparison of a sweep, a click and one setup field.

The gap starts in the `Sweep` helper. It takes a start frequency, a time in tenths and a level, and it writes the literal 20000 at `event_body::kEndFrequency`. Both sides of a comparison are built with this helper, so the end frequency is equal by construction. If `CompareContents` ignored that field, each sweep case would still pass.

Phase has the same problem for a different reason. Only a click carries a phase, and the helpers next to `Sweep` build a rest event and a setup record, not a click. The header lists six compared columns, Type, Duration, Start Freq, End Freq, Level and Phase, and it also declares `CompareSideBySide`, which returns the cells of both sides with a flag for each cell that differs. End Freq, Phase and that second function all deserve expectations here, because this is where the user-facing result of a comparison is pinned down.

For the sweep I add a fourth parameter, `end`, with the default 20000. The existing calls with three arguments keep producing the same bytes, so the reference contents and the cases built from them do not move. A second helper only for sweeps with another end frequency would repeat the whole body layout for one field. A mandatory parameter would force every call to spell out a value that most cases do not care about. The comment above the helper says the end is always 20000, so it has to change with the signature.

As an example, take a file sweep with start 5000, time 15, level 7 and an intended end of 18000. With the present helper the end cannot be expressed: the four bytes at the end-frequency offset are 20 4E 00 00 on both sides, and only the level differs from the reference. With the new helper the file side holds 50 46 00 00. The case then expects "row 1: End Freq 20000 in the unit, 18000 in the file", followed by "row 1: Level -6 in the unit, 7 in the file".

I let the level differ in that case on purpose. The comment above the table gives the order of cells as Duration, Start Freq, Level. The column list in the header puts End Freq between Start Freq and Level, so one difference on End Freq and one on the cell after it fix its place as well as its text. The order comment needs End Freq added, otherwise it would be incomplete next to the new case.

The click gets its own `Click` helper, written in the manner of `Sweep`: frequency, tenths, level, and then phase in signed degrees. The phase is a signed 16-bit value, while `WriteLe16` takes an unsigned one, so I cast it explicitly. A phase of -90 is stored as 65446, that is the bytes A6 FF. A comparison that read it as unsigned would show 65446 instead of -90, so a negative phase is the more useful example input.

I do not put a click into the reference contents of the table. Those contents are three events, and each case that spells out its own rows would need the click appended just to stay equal to the reference. A separate test with one click on each side is easier to read. It changes all four values at once, 15 to 25 tenths, 1000 to 2000, -6 to 7 and 90 to -90, and expects four lines in the order Duration, Start Freq, Level, Phase. A click has no end frequency, so no End Freq line may appear between them.

One condition matters for clicks. The event header says a unit's click is shown as a click only with the tagged setup format. Whether the comparison takes that format from the contents or assumes it is something I would still have to check. I therefore give both sides the same tagged setup record, which holds either way and adds no setup difference to the expected list.

The side-by-side test uses two rows that both differ, a sweep and a click. For the sweep it expects the unit cells "Sweep", "1.5", "5000", "20000", "-6" and an empty Phase, and the file cells with 6000 and 18000 in the frequency columns. Only those two columns are flagged. For the click the End Freq cell is empty, Phase is "90" against "-90", and only Phase is flagged. Together the two rows check that an absent value gives an empty cell and that equal cells are not marked. The row count is checked with `ASSERT_EQ`, because the following lines index into the rows.

That test also compares setups in which the number of plays is 3 in the unit and 7 in the file, while the time between repeats is 300 in both. The header describes the setup part of the result as the fields that differ, so exactly one text is expected, "Setup: Number of Repeats 3 in the unit, 7 in the file". I leave out rows whose types differ and rows that stand on one side only. The header does not say which flags are set for those, and I do not want to fix an expectation on a guess.

Three places now need the texts of a list of differences, and at present the loop over the cases builds that list inline. I move this into a small `Texts` helper. The loop still passes the unit first and the file second, still compares the whole vector with `c.expected`, and still prints `c.name` on failure, so no existing check becomes weaker. Nothing outside these tests has to change, since the new code uses only declarations that the included headers already provide.

@@ -8,13 +8,13 @@
 namespace keelsong {
 namespace {
 
-// Builds a sweep event whose end frequency is always 20000. The time is in tenths, so 15 is what
-// the comparison shows as Duration 1.5. The level byte keeps the two's-complement form, so -6 is
-// stored as 250.
-EventRecord Sweep(uint32_t start, uint16_t tenths, int8_t level) {
+// Builds a sweep event, up to 20000 unless another end frequency is given. The time is in tenths,
+// so 15 is what the comparison shows as Duration 1.5. The level byte keeps the two's-complement
+// form, so -6 is stored as 250.
+EventRecord Sweep(uint32_t start, uint16_t tenths, int8_t level, uint32_t end = 20000) {
     EventRecord event{TypeCode(EventType::Sweep), {}};
     WriteLe32(event.body.data() + event_body::kStartFrequency, start);
-    WriteLe32(event.body.data() + event_body::kEndFrequency, 20000);
+    WriteLe32(event.body.data() + event_body::kEndFrequency, end);
     WriteLe16(event.body.data() + event_body::kSweepTime, tenths);
     event.body[event_body::kSweepLevel] = static_cast<uint8_t>(level);
     return event;
@@ -24,6 +24,16 @@
 EventRecord Rest(uint16_t tenths) {
     EventRecord event{TypeCode(EventType::Rest), {}};
     WriteLe16(event.body.data() + event_body::kRestTime, tenths);
+    return event;
+}
+
+// A click event. The phase is in signed degrees, so -90 is stored as 65446.
+EventRecord Click(uint32_t frequency, uint16_t tenths, int8_t level, int16_t phase) {
+    EventRecord event{TypeCode(EventType::Click), {}};
+    WriteLe32(event.body.data() + event_body::kFrequency, frequency);
+    WriteLe16(event.body.data() + event_body::kClickPhase, static_cast<uint16_t>(phase));
+    WriteLe16(event.body.data() + event_body::kClickTime, tenths);
+    event.body[event_body::kClickLevel] = static_cast<uint8_t>(level);
     return event;
 }
 
@@ -52,6 +62,15 @@
     return contents;
 }
 
+// The differences as the user reads them, in the order given.
+std::vector<std::string> Texts(const std::vector<ContentsDifference>& differences) {
+    std::vector<std::string> texts;
+    for (const ContentsDifference& difference : differences) {
+        texts.push_back(DifferenceText(difference));
+    }
+    return texts;
+}
+
 TEST(ContentsCompareTest, UnitAgainstFile_NamesEachDifferenceAsTheUserReadsIt) {
     // The reference every case is compared against: three events and a setup of two items.
     const ConfigFileContents unit = Contents(
@@ -67,15 +86,19 @@
     ConfigFileContents old_table = Contents({Sweep(5000, 15, -6), Rest(100), Rest(20)});
     old_table.kind = ConfigFileKind::OldEventTable;
     old_table.events.push_back({});  // an empty record after the last event
-    // Within a row the cells are expected in the order Duration, Start Freq, Level. A row whose
-    // type differs reports only the type. Rows are numbered from 1, and a setup field given on one
-    // side only is not reported.
+    // Within a row the cells are expected in the order Duration, Start Freq, End Freq, Level. A
+    // row whose type differs reports only the type. Rows are numbered from 1, and a setup field
+    // given on one side only is not reported.
     const std::vector<Case> cases = {
         {"same", Contents(unit.events, unit.setup), {}},
         {"cells",
          Contents({Sweep(6000, 25, 7), Rest(100), Rest(20)}, unit.setup),
          {"row 1: Duration 1.5 in the unit, 2.5 in the file",
           "row 1: Start Freq 5000 in the unit, 6000 in the file",
+          "row 1: Level -6 in the unit, 7 in the file"}},
+        {"end frequency, before the level",
+         Contents({Sweep(5000, 15, 7, 18000), Rest(100), Rest(20)}, unit.setup),
+         {"row 1: End Freq 20000 in the unit, 18000 in the file",
           "row 1: Level -6 in the unit, 7 in the file"}},
         {"type",
          Contents({Sweep(5000, 15, -6), Sweep(1, 1, 1), Rest(20)}, unit.setup),
@@ -99,13 +122,45 @@
         {"older table: no setup, empty records no rows", old_table, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
         // The unit goes first, so each text reads "in the unit" before "in the file".
-        for (const ContentsDifference& difference : CompareContents(unit, c.file)) {
-            texts.push_back(DifferenceText(difference));
-        }
-        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(Texts(CompareContents(unit, c.file)), c.expected) << c.name;
     }
+}
+
+TEST(ContentsCompareTest, ClickAgainstClick_NamesThePhaseAfterTheOtherCells) {
+    // Clicks belong to the tagged setup form, so both sides carry the same tagged record.
+    const std::vector<uint8_t> setup = SetupRecord({{setup_tag::kNumberOfPlays, 3}});
+    const ConfigFileContents unit = Contents({Click(1000, 15, -6, 90)}, setup);
+    const ConfigFileContents file = Contents({Click(2000, 25, 7, -90)}, setup);
+    const std::vector<std::string> expected = {
+        "row 1: Duration 1.5 in the unit, 2.5 in the file",
+        "row 1: Start Freq 1000 in the unit, 2000 in the file",
+        "row 1: Level -6 in the unit, 7 in the file",
+        "row 1: Phase 90 in the unit, -90 in the file"};
+    EXPECT_EQ(Texts(CompareContents(unit, file)), expected);
+}
+
+TEST(ContentsCompareTest, SideBySide_ShowsTheCellsOfBothAndMarksThoseThatDiffer) {
+    using Cells = std::array<std::string, kComparedCells>;
+    using Marks = std::array<bool, kComparedCells>;
+    const ConfigFileContents unit = Contents(
+        {Sweep(5000, 15, -6), Click(1000, 15, -6, 90)},
+        SetupRecord({{setup_tag::kNumberOfPlays, 3}, {setup_tag::kTimeBetweenRepeats, 300}}));
+    const ConfigFileContents file = Contents(
+        {Sweep(6000, 15, -6, 18000), Click(1000, 15, -6, -90)},
+        SetupRecord({{setup_tag::kNumberOfPlays, 7}, {setup_tag::kTimeBetweenRepeats, 300}}));
+    const SideBySide sides = CompareSideBySide(unit, file);
+    ASSERT_EQ(sides.rows.size(), 2u);
+    // A sweep has no phase and a click no end frequency: those cells are empty and unmarked.
+    EXPECT_EQ(sides.rows[0].unit, (Cells{"Sweep", "1.5", "5000", "20000", "-6", ""}));
+    EXPECT_EQ(sides.rows[0].file, (Cells{"Sweep", "1.5", "6000", "18000", "-6", ""}));
+    EXPECT_EQ(sides.rows[0].differs, (Marks{false, false, true, true, false, false}));
+    EXPECT_EQ(sides.rows[1].unit, (Cells{"Click", "1.5", "1000", "", "-6", "90"}));
+    EXPECT_EQ(sides.rows[1].file, (Cells{"Click", "1.5", "1000", "", "-6", "-90"}));
+    EXPECT_EQ(sides.rows[1].differs, (Marks{false, false, false, false, false, true}));
+    const std::vector<std::string> expected_setup = {
+        "Setup: Number of Repeats 3 in the unit, 7 in the file"};
+    EXPECT_EQ(Texts(sides.setup), expected_setup);
 }
 
 }  // namespace
